When DibCreate returns null, the caller cannot tell why. A width of zero, a picture too large for the addressable range and a failed allocation all look alike, and GetLastError may still hold a code from some unrelated earlier call.

Let a failed creation leave its reason in the thread's last error code: ERROR_INVALID_PARAMETER when a side is not positive, and ERROR_NOT_ENOUGH_MEMORY when the pixels would not fit or the system cannot supply the memory or the bitmap. Code that creates images can then tell a bad argument from a picture it could retry smaller. Which sizes are accepted must stay the same.

DibCreate has one way of saying no, a null pointer, and several different causes lead to it. PixelBytesFor folds two of them into a single 0: a size that is not positive, and a size whose pixels would exceed kMaxPixelBytes. The later branches return the same null when GlobalAlloc, GlobalLock, the allocation of the DibImage record or the creation of the bitmap fails. A caller that wants to react differently to these cases has nothing to go on.

GetLastError does not help today. When the size is refused, the function returns before its first GlobalAlloc, so the code that the caller reads is most likely left over from something earlier. When a later step fails, the cleanup runs GlobalFree and perhaps DeleteObject after the failing call, and either of those may replace whatever code the failing call had set. The value is therefore stale in one case and unreliable in the other.

The distinction matters because the two groups call for different reactions. A side that is zero or negative is a mistake in the arguments, and repeating the call with a smaller picture makes no sense. A picture that does not fit, whether because of the fixed limit or because memory is short at the moment, is something that a caller could answer with a smaller size. DibLoadResource, for example, passes the width and height of a stored header straight to DibCreate, so odd sizes can arrive from data as well as from code.

I choose the last error code as the channel because the function already works in Win32 terms and its signature can stay as it is. An extra out parameter or a second entry point would need a new declaration, and the many callers that pass three arguments and test for null would gain nothing from it. Callers that ignore the code see the same null as before.

Two codes are enough, and both are standard: ERROR_INVALID_PARAMETER, which is 87, and ERROR_NOT_ENOUGH_MEMORY, which is 8. I considered passing on whatever code the failing system call leaves. That would first require clearing the old code, since a call may fail without setting one, and a system call that happened to report 87 would then look like a bad size. A fixed meaning for each code is easier to rely on and to document.

The size check has to stop merging its two refusals. I replace PixelBytesFor with MeasurePixels, which returns an error code and writes the byte count through a pointer on success. It tests width and height for being positive before it asks for the stride. After that test, a stride of 0 has only one remaining meaning, because dib::RowStride returns 0 for a width that is not positive, for a depth other than 8 or 24, or for a row that cannot be represented, and the depth here is always 8 or 24. A zero stride at that point is a row that is too long, so it belongs with the memory code.

The set of accepted sizes does not move. A width of zero or less gave a stride of 0 before and is now refused one step earlier, the height test is the same, and the comparison with kMaxPixelBytes is still strictly greater. An 8-bit picture of 65536 by 32767 needs 2147418112 bytes and passes the check in both versions, while 65536 by 32768 needs 2147483648 bytes, one more than INT32_MAX, and is refused in both.

Two calls show the difference. DibCreate(0, 100, 0) returns null at present and leaves the old last error in place, so a program whose previous failure set 1812 still reads 1812; with the new code it gets null and 87. DibCreate(40000, 40000, 1) has a stride of 120000 bytes and would need 4800000000 bytes, so it also returns null at present with no reason given; with the new code it returns null and sets 8.

The failure branches each repeat part of the cleanup, and the order now matters, because SetLastError has to come after the last releasing call. I put that order in one helper, FailCreate, which deletes the bitmap and the record if there are any, frees the block if there is one, and only then sets the code and returns null. Writing SetLastError into every branch by hand would work too, but the next person to add a cleanup call could easily place it after the code is set.

The lock on the header block stays the responsibility of the branches. When GlobalLock fails there is nothing to unlock, and when the record cannot be allocated the branch calls GlobalUnlock before it hands the block over. The bitmap failure is tested after GlobalUnlock has already run, so that branch can pass the block directly. The present bitmap branch releases no palette, and the helper does not either, so nothing about ownership changes there.

On success DibCreate sets no code of its own. That follows the usual Win32 rule that the last error means something only after a failure, and it avoids wiping a code that the caller still wants to read. The comment above DibCreate says so, because a caller might otherwise expect 0 after a good call.

A test should set an unrelated code with SetLastError, call DibCreate with a zero width, a negative height and an oversized pair, and check both the null result and the exact code each time. A pair such as a width of -1 with a very large height should give 87, which pins the order of the checks. Allocation failures are hard to provoke in a portable way, so I would leave those branches to reading, with the single helper making them short enough to check by eye.

@@ -1,5 +1,6 @@
 // Creation of blank images: the header block, its default colour table, the
-// DIB section and, for 8-bit images, the palette.
+// DIB section and, for 8-bit images, the palette. A creation that fails leaves
+// its reason in the thread's last error code.
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,19 @@
 // The DIB section's memory must be addressable with 32-bit offsets.
 constexpr uint64_t kMaxPixelBytes = uint64_t(INT32_MAX);
 
+// Ends a failed creation: releases what was made so far (either may be null;
+// the block must be unlocked), then sets the last error code. The code comes
+// last because the releasing calls may overwrite it. Always returns null.
+DibImage* FailCreate(DWORD error, DibImage* image, HGLOBAL block) {
+    if (image) {
+        if (image->bitmap) DeleteObject(image->bitmap);
+        delete image;
+    }
+    if (block) GlobalFree(block);
+    SetLastError(error);
+    return nullptr;
+}
+
 void WriteHeader(BITMAPINFOHEADER* header, int32_t width, int32_t height, WORD bitCount) {
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
@@ -47,38 +61,45 @@
     }
 }
 
-// The section's pixel bytes, or 0 for a size that is not positive or whose
-// pixels would not fit in the addressable range.
-uint64_t PixelBytesFor(int32_t width, int32_t height, WORD bitCount) {
+// Works out the section's pixel bytes. Returns ERROR_SUCCESS, or the reason
+// the size is refused: ERROR_INVALID_PARAMETER when a side is not positive,
+// ERROR_NOT_ENOUGH_MEMORY when the pixels would not fit in the addressable
+// range. The count is written only on success.
+DWORD MeasurePixels(int32_t width, int32_t height, WORD bitCount, uint64_t* pixelBytes) {
+    if (width <= 0 || height <= 0) return ERROR_INVALID_PARAMETER;
+    // The width and the depth are good, so no stride means too long a row.
     size_t stride = dib::RowStride(width, bitCount);
-    if (stride == 0 || height <= 0) return 0;
+    if (stride == 0) return ERROR_NOT_ENOUGH_MEMORY;
     uint64_t bytes = uint64_t(stride) * uint64_t(height);
-    return bytes > kMaxPixelBytes ? 0 : bytes;
+    if (bytes > kMaxPixelBytes) return ERROR_NOT_ENOUGH_MEMORY;
+    *pixelBytes = bytes;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// After a null result GetLastError gives ERROR_INVALID_PARAMETER for a side
+// that is not positive, and ERROR_NOT_ENOUGH_MEMORY for a picture too large to
+// address or when the system could not supply the memory or the bitmap. After
+// a success the last error code has no meaning.
 DibImage* DibCreate(int32_t width, int32_t height, int32_t trueColour) {
     WORD bitCount = trueColour ? 24 : 8;
-    uint64_t pixelBytes = PixelBytesFor(width, height, bitCount);
-    if (pixelBytes == 0) return nullptr;
+    uint64_t pixelBytes = 0;
+    DWORD sizeError = MeasurePixels(width, height, bitCount, &pixelBytes);
+    if (sizeError != ERROR_SUCCESS) return FailCreate(sizeError, nullptr, nullptr);
 
     size_t blockBytes = dib::kHeaderBytes + (bitCount == 8 ? dib::kColorTableBytes : 0);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, blockBytes);
-    if (!block) return nullptr;
+    if (!block) return FailCreate(ERROR_NOT_ENOUGH_MEMORY, nullptr, nullptr);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    if (!header) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    if (!header) return FailCreate(ERROR_NOT_ENOUGH_MEMORY, nullptr, block);
     WriteHeader(header, width, height, bitCount);
     if (bitCount == 8) WriteDefaultColorTable(reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(header) + dib::kHeaderBytes));
 
     auto* image = new (std::nothrow) DibImage;
     if (!image) {
         GlobalUnlock(block);
-        GlobalFree(block);
-        return nullptr;
+        return FailCreate(ERROR_NOT_ENOUGH_MEMORY, nullptr, block);
     }
 
     // Any context will do: the colour table is given as colours, not indices.
@@ -93,12 +114,7 @@
     if (screen) ReleaseDC(nullptr, screen);
     GlobalUnlock(block);
 
-    if (!image->bitmap || !image->bits) {
-        if (image->bitmap) DeleteObject(image->bitmap);
-        delete image;
-        GlobalFree(block);
-        return nullptr;
-    }
+    if (!image->bitmap || !image->bits) return FailCreate(ERROR_NOT_ENOUGH_MEMORY, image, block);
     image->headerBlock = block;
     return image;
 }
